The ray pointer tests keep the ray where the fixture puts it, so they never show what happens when a player moves it during a press. Cover a press that starts on the button and ends on bare canvas or on another element, and one that starts beside the button and ends on it. None of these may click or flip anything. Also cover a toggle flipped by the trigger, a slider that follows the ray only while the trigger is held, and a ray that moves clear of the wall. A wandering hand is normal in VR, so regressions here would hurt.

The fixture describes a canvas two metres in front of a pointer at (0, 1, 0) that looks along +z, with one button in its middle. That is enough for pressing and letting go in place, but it leaves out the most ordinary thing a player does with a ray, which is to move it while the trigger is down. UiPointer promises specific results for that: a click only when the button comes up over the element it went down on, and a slider that follows the pointer while it is held. I want those promises checked through the real ray.

Two things make such cases awkward to write now. The button is built inline in the constructor from three statements, so a second element would repeat them. There is also no short way to say where the ray should land. A test would have to convert canvas units to metres itself, and the scale is only a literal 0.01f in the call to SetLocalScale.

I therefore name that scale Unit and use it both for the board and for aiming, so the two cannot drift apart. Its value stays 0.01f, so the board keeps its size. A template helper, AddElement, makes an object under the canvas, places it in canvas units, sets its UiRect width and returns the widget. The constructor uses it for the existing button with the position (0, 0) and the width 60, which is the same button as before, now with its local position stated.

AddElement takes its parent from target, which sits on the board object. That works in the constructor because target is assigned on the line just before the button is made. It also spares the fixture another member that would only hold the board.

For aiming I could turn the pointer, but then the place where the ray meets the canvas depends on an angle and on the depth of the plane. The slab has some thickness, so its front face and the plane of the elements are not at the same depth, and a slanted ray crosses them at slightly different points. Moving the pointer sideways while it keeps looking along +z gives the same x and y at every depth. AimAt((70, 0)), for example, puts the pointer at (0.7, 1, 0), and AimAt((0, -35)) puts it at (0, 0.65, 0).

AimAt runs one frame after moving, because the pointer and the line only react when frames run. PullTrigger holds the trigger for one frame and lets go for the next. That is exactly the four-line sequence that stands before the check for two clicks and again in the wall test, so both places can use it without changing what they check.

The main new test goes through three drags. In the first, the trigger goes down on the button, the ray moves to (0, 40), and the trigger is let go there. The button is 60 wide and UiRect's default height is 30, so it reaches 15 units above the centre, and 40 is clear of it while still inside the 100-unit-high slab. The expected result is that nothing is hovered during the drag, the highlight is gone, the pressed look ends on release, and clicks stays at 0.

The second drag goes the other way: the trigger goes down on the bare canvas and the ray then moves onto the button. The button becomes hovered but must not look pressed, and letting go must not click. This matters because a pointer that only looked at what lies under it on release would pass an ordinary click test and fail here.

The third drag starts on the button and ends on a toggle at (70, 0) with a width of 40, which spans 50 to 90 units and so stays apart from the button and within the slab's half width of 100. Neither element may react. Two pulls in place then turn the toggle on and off again, which shows that it was reachable all along and that the earlier silence was not a badly placed element.

The slider test uses a slider 100 units wide at (0, -35). Pointing at it without the trigger must leave the value at 0, the default. With the trigger held, the middle of the track must give 0.5. For the point 25 units to the right I only ask for more than 0.5, and for the point 25 units to the left less than 0.5. A plain mapping over the whole width would give 0.75 and 0.25, but the drawing may keep a margin for the handle, and I do not want the test to settle that. The middle is 0.5 with any symmetric margin.

After the trigger is let go on the left, the ray moves back to the right and the value must stay what it was. I compare with the value read before the release, so this check does not depend on the exact mapping either. Every aim point stays inside the slider's rectangle, because what should happen beyond its ends is a separate question.

The wall test today shows that no element is hovered and nothing is clicked, which would also hold if the ray were simply lost. I add that the canvas is not hovered and that the line ends at the wall's near face. The wall is centred at z = 1 and is 0.02 thick, so that face is at 0.99. The wall is one metre wide, so its edge is at x = 0.5, and a ray at x = 0.7 passes it. The canvas must then be hovered again and the line must end at 1.99, the front of the slab. That shows the wall was the cause.

These expectations follow from what the headers of the pointer, the widgets and the line visual state, so no production code should need to change. One thing I rely on is that the user-interface raycast sees an element created after the fixture's first frame. That is probably so, since the wall test already adds its obstacle late, although the wall is a collider and not an element. The new includes cover std::string and glm::vec2, which the helpers name directly.

@@ -1,5 +1,8 @@
 // A ray used as a menu pointer over a canvas, in a scene with the toolkit's manager and a hand.
+#include <string>
+
 #include <gtest/gtest.h>
+#include <glm/vec2.hpp>
 
 #include "platform/render/line_renderer.h"
 #include "platform/ui/canvas.h"
@@ -17,18 +20,18 @@
 // button in its middle; the right index trigger is the pointer's button.
 class RayPointerTest : public XRTest {
 public:
+    static constexpr float Unit = 0.01f;  // a canvas unit in metres
+
     RayPointerTest() {
         GameObject* board = scene.CreateGameObject("Board");
         board->transform().SetPosition({0, 1, 2});
-        board->transform().SetLocalScale(glm::vec3(0.01f));
+        board->transform().SetLocalScale(glm::vec3(Unit));
         board->AddComponent<Canvas>();
         auto* slab = board->AddComponent<BoxCollider>();
         slab->SetSize({200, 100, 2});
         slab->SetIsTrigger(true);
         target = board->AddComponent<XRUICanvasInteractable>();
-        GameObject* element = scene.CreateGameObject("Button", &board->transform());
-        element->AddComponent<UiRect>()->width = 60;
-        button = element->AddComponent<Button>();
+        button = AddElement<Button>("Button", {0, 0}, 60);
         button->onClick.Subscribe([this] { ++clicks; });
 
         GameObject* pointerObject = scene.CreateGameObject("Pointer");
@@ -45,6 +48,26 @@
     void Trigger(bool held) {
         input->SetControllerButton(Hand::Right, ControllerButton::IndexTrigger, held);
     }
+    // Held for one frame and let go in the next.
+    void PullTrigger() {
+        Trigger(true);
+        Step();
+        Trigger(false);
+        Step();
+    }
+    // An element of the canvas; `at` is its middle in canvas units from the canvas's middle.
+    template <class T>
+    T* AddElement(const std::string& name, const glm::vec2& at, float width) {
+        GameObject* element = scene.CreateGameObject(name, &target->transform());
+        element->transform().SetLocalPosition({at.x, at.y, 0});
+        element->AddComponent<UiRect>()->width = width;
+        return element->AddComponent<T>();
+    }
+    // Moves the pointer, which keeps looking along +z, until it points at `at` (as above).
+    void AimAt(const glm::vec2& at) {
+        ray->transform().SetPosition({at.x * Unit, 1 + at.y * Unit, 0});
+        Step();
+    }
 
     XRUICanvasInteractable* target = nullptr;
     Button* button = nullptr;
@@ -100,10 +123,7 @@
     Trigger(false);
     Step();
     EXPECT_EQ(clicks, 1);
-    Trigger(true);
-    Step();
-    Trigger(false);
-    Step();
+    PullTrigger();
     EXPECT_EQ(clicks, 2);
 }
 
@@ -113,13 +133,80 @@
     wall->AddComponent<BoxCollider>()->SetSize({1, 1, 0.02f});
     wall->AddComponent<XRBaseInteractable>();
     Step();
+    EXPECT_FALSE(target->isHovered());
+    ASSERT_EQ(drawn->positions().size(), 2u);
+    EXPECT_NEAR(drawn->positions()[1].z, 0.99f, 1e-3f) << "the line ends on the wall";
     EXPECT_EQ(pointer->pointer().hovered(), nullptr);
     EXPECT_FALSE(button->highlightedLook);
-    Trigger(true);
-    Step();
-    Trigger(false);
-    Step();
-    EXPECT_EQ(clicks, 0);
+    PullTrigger();
+    EXPECT_EQ(clicks, 0);
+
+    // Past the wall's edge the ray reaches the canvas again.
+    AimAt({70, 0});
+    EXPECT_TRUE(target->isHovered());
+    ASSERT_EQ(drawn->positions().size(), 2u);
+    EXPECT_NEAR(drawn->positions()[1].z, 1.99f, 1e-3f);
+}
+
+TEST_F(RayPointerTest, APressClicksOnlyWhenItEndsOnTheElementItBeganOn) {
+    auto* toggle = AddElement<Toggle>("Toggle", {70, 0}, 40);
+
+    // From the button onto the bare canvas.
+    Trigger(true);
+    Step();
+    AimAt({0, 40});
+    EXPECT_EQ(pointer->pointer().hovered(), nullptr);
+    EXPECT_FALSE(button->highlightedLook);
+    Trigger(false);
+    Step();
+    EXPECT_FALSE(button->pressedLook);
+    EXPECT_EQ(clicks, 0);
+
+    // From the bare canvas onto the button.
+    Trigger(true);
+    Step();
+    AimAt({0, 0});
+    EXPECT_EQ(pointer->pointer().hovered(), &button->gameObject());
+    EXPECT_FALSE(button->pressedLook);
+    Trigger(false);
+    Step();
+    EXPECT_EQ(clicks, 0);
+
+    // From the button onto the toggle: neither takes it.
+    Trigger(true);
+    Step();
+    AimAt({70, 0});
+    EXPECT_EQ(pointer->pointer().hovered(), &toggle->gameObject());
+    Trigger(false);
+    Step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(toggle->isOn());
+
+    PullTrigger();
+    EXPECT_TRUE(toggle->isOn());
+    PullTrigger();
+    EXPECT_FALSE(toggle->isOn());
+}
+
+TEST_F(RayPointerTest, ASliderFollowsTheRayOnlyWhileTheTriggerIsHeld) {
+    auto* slider = AddElement<Slider>("Slider", {0, -35}, 100);
+    AimAt({25, -35});
+    EXPECT_EQ(slider->value(), 0.0f) << "pointing alone moves nothing";
+
+    Trigger(true);
+    Step();
+    AimAt({0, -35});
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-3f);
+    AimAt({25, -35});
+    EXPECT_GT(slider->value(), 0.5f);
+    AimAt({-25, -35});
+    EXPECT_LT(slider->value(), 0.5f);
+
+    const float left = slider->value();
+    Trigger(false);
+    Step();
+    AimAt({25, -35});
+    EXPECT_FLOAT_EQ(slider->value(), left);
 }
 
 }  // namespace
